Filters spend work on records whose outcome is already settled. The second side of an OR tests records the first side accepted, and OR or NOT inside an AND goes back to the whole table instead of the remaining candidates. AND builds its right side even when no candidates are left, and NOT IN builds a separate "not equal" range for every value. Long AND/OR chains also hold a bitmap copy per nesting level.

Make filter building work from the undecided records, and read a mere handful of candidates in a large table directly. Passing records must stay the same. It is acceptable that expressions are no longer evaluated for settled records, including evaluations that would raise an error.

BuildFilterBitmap receives a starting set in Bitmap and an UpperOperator, and eoAND means that the start already holds the candidates. The record pass honours this: according to the cursor interface, EvaluateBitmapRecords reads only the set bits under eoAND and every record under any other operator. So the operator passed down decides how many records are read. The branches for NOT and OR lose that information, because they pass eoNOT and eoOR to their operands whatever they were given themselves.

Take eight live records in slots 1 to 8 and the filter a = 1 OR f(b) = 2, where a has an index, the second comparison does not, and the OR node itself is not marked None. Suppose a = 1 yields {1,2,3}. Today s2 is set to all eight slots and the right side is built with eoOR, so f(b) = 2 is evaluated for eight records, although 1, 2 and 3 pass anyway. With the new lines the right side starts from {4,5,6,7,8} under eoAND and five records are read. If f(b) = 2 holds for 2 and 6, the result is {1,2,3,6} both ways.

The present comment says that the right side starts from all slots because it must find the records the left rejected. That is a good reason not to start from the left's result, but the rejected records are exactly the complement of that result. I therefore keep a set of open slots, build each operand from it, add the result to what was found, and take it out of the open set. When nothing is open, the remaining operands are skipped.

The order of the operands now matters for cost but not for the union. If the record-by-record operand comes first, it still reads the whole table. I sort the operands of an OR so that nodes without fields come first, then the fully index-served ones, then partial ones, and the None nodes last. The sort is stable, so operands of equal rank keep the order in which they were written. I do not reorder AND, because choosing that order is probably the planner's job and a second opinion here could undo it.

When the OR itself stands under AND, the open set begins as the given candidates instead of all slots. NOT gets the same treatment: it builds its operand over the candidates with eoAND and subtracts the result from them. With candidates {2,3} and an operand true for 3 and 7, the old path inverts the operand over the whole table and relies on the surrounding AND to discard the surplus. The new path yields {2} directly. If the operand is an index range that also returns 7, the subtraction ignores it, since 7 is not a candidate.

This means that OR and NOT may return fewer slots outside the start than before. A caller that passes eoAND must already cope with that, because the record pass never returns anything outside the start in that mode. Index ranges can still return outside slots, so AND must go on intersecting every operand's result with its candidates. The comment that names NOT as the source of such slots becomes wrong, and I reword it to name index ranges.

Deleted slots are the subtle case. An AND at the top may be given a start that still contains them, and the complement used by OR contains them as well. The record pass drops deleted records, and NOT clears them after subtracting. A node without fields is different: under eoAND a true constant returns its start untouched, so a = 1 OR TRUE could let deleted slots through. Such an operand is therefore always built with eoOR, which sets all bits and then clears the deleted ones, exactly as today.

AND has a simpler gap. After the left side is intersected with the start, the right side is built even if the intersection is empty. Because TDataBitmap keeps its set count current, TotalBitsSet is a cheap test, and I stop the loop as soon as it returns 0. A full-text search or a wide range to the right of an equality that matches nothing is then not run at all.

The nested form also costs memory. Each level of a left-deep chain keeps its s1 copy alive while it descends into its left operand. With one million slots a bitmap is 125,000 bytes, so a chain of 1,000 levels holds about 125 MB at its deepest point. I collect the operands of a chain of the same operator into a vector, iteratively, and process them in one loop with a fixed number of bitmaps. An inner node that is marked None stays a single operand, because it has to be evaluated as one tree.

There is one more case in which an index range is the wrong tool. If an equality has left one candidate in a table of a million slots, a following comparison can still walk half of another index to settle that one record. Under eoAND I evaluate the node record by record when at most 16 candidates remain and they are at most one in 1,024 slots. Below 1,024 slots the limit is 0 and the shortcut never applies, so small tables keep using their indexes. Trees containing a text search are excluded, because testing them directly means working through the field's whole text. The two numbers are judgement, not measurement, and I keep them as named constants.

That shortcut relies on index ranges and the record pass agreeing about every comparison. The code needs this already, since each index branch falls back to EvaluateFilterRecords when no suitable index is found, and VerifyRecord on the cursor's side has to reach the same verdict for a changed record. So it adds no new requirement, but it does make any existing disagreement easier to meet.

For NOT IN, the loop currently ANDs one eoNE result per value, and each of those probably covers nearly the whole index. NOT IN (1, 2) therefore goes over the unlisted records twice. I collect the = ranges for both operators and, for NOT IN, invert the union once and clear deleted slots. With values 1, 2, 3, NULL in four live records, the = ranges give {1} and {2}, and the inversion leaves {3,4}. The NULL record stays in, which should match what a full <> keeps today, though that is worth pinning with a test. A NULL in the list is handled separately: its eoNE result is computed as now and inverted before it joins the union, so the final inversion restores exactly the same restriction.

The visible consequence beyond speed is that a settled record no longer has its expression evaluated. If f(b) overflows for record 2 in the first example, today's filter raises an error, whereas the new one accepts record 2 through a = 1 and never computes f(b) for it. Custom functions are likewise called for fewer records. I consider this acceptable, because the outcome of the filter for that record does not depend on the skipped operand.

Tests should compare the bitmap with a plain record-by-record evaluation for OR in both operand orders, for OR and NOT nested under AND, and for a true constant inside an OR with deleted records present. They should also cover NOT IN with NULL records and with a NULL in the list, and long chains. A cursor double that counts evaluated records can pin the five reads of the first example, and that an empty left side of AND prevents any index work for the right. The direct read needs a table of at least 1,024 slots, once with one candidate and once with more than the limit.

@@ -1,10 +1,13 @@
 // Filters and their bitmaps: index key ranges for the nodes an index serves, record-by-record
-// evaluation for the rest, AND, OR and NOT combined bit by bit.
+// evaluation for the rest, AND, OR and NOT combined bit by bit. Operands are built over the records
+// that are still undecided wherever the operator allows it.
 #include "engine/core/filters/filters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/expr/evalconvert.h"
 #include "engine/core/filters/filtercompile.h"
@@ -47,6 +50,65 @@
 }
 
 bool IsConstant(const TExpToken* t) { return t && t->GetTokenType() == etCONST; }
+
+// Under AND at most DirectReadLimit candidates are read one by one instead of building a node's
+// key ranges, and only when they are at most one in DirectReadRatio of the slots.
+constexpr int32_t DirectReadLimit = 16;
+constexpr int32_t DirectReadRatio = 1024;
+
+// Whether reading the candidates themselves is cheaper than walking an index range that may span
+// much of the table. Never true below DirectReadRatio slots, where a range is short anyway.
+bool IsFewCandidates(const TDataBitmap& Candidates) {
+  int32_t limit = std::min(DirectReadLimit, Candidates.GetBitCount() / DirectReadRatio);
+  return limit > 0 && Candidates.TotalBitsSet() <= limit;
+}
+
+// Clears in Bitmap every slot that is set in Remove; slots set only in Remove have no effect.
+void SubtractBits(TDataBitmap& Bitmap, const TDataBitmap& Remove) {
+  TDataBitmap keep;
+  keep.Assign(Remove);
+  keep.NotBits();
+  Bitmap.AndBits(keep);
+}
+
+// The operands of a chain of one operator, in source order: a OR (b OR c) gives a, b, c. An inner
+// node the planner marked None stays one operand, since it is evaluated as a whole. The walk is a
+// loop, so a long chain needs neither recursion nor a bitmap per level.
+void CollectOperands(TExpToken* Token, TExpOperator Operator, std::vector<TExpToken*>& Operands) {
+  std::vector<TExpToken*> pending;
+  pending.push_back(Token);
+  while (!pending.empty()) {
+    TExpToken* t = pending.back();
+    pending.pop_back();
+    bool inner = t && t->GetTokenType() == etBINARY && t->GetTokenOperator() == Operator &&
+                 (t == Token || t->GetOptimizeLevel() != olNone);
+    if (!inner) {
+      Operands.push_back(t);
+      continue;
+    }
+    // The left side is pushed last, so it is taken first.
+    pending.push_back(t->GetRightExpToken());
+    pending.push_back(t->GetLeftExpToken());
+  }
+}
+
+// The place of an operand in the building order of OR, cheapest first: nodes without fields, then
+// by how much of the node an index serves. What comes later has fewer records left to read.
+int BuildRank(const TExpToken* t) {
+  if (!t || !ContainsFieldToken(t)) return 0;
+  switch (t->GetOptimizeLevel()) {
+    case olFull: return 1;
+    case olPartial: return 2;
+    default: return 3;
+  }
+}
+
+// The operator for building an operand of OR over a candidate set. The set may still hold deleted
+// slots, and a true node without fields returns its start unchanged under AND; such a node is
+// built with eoOR instead, which clears them.
+TExpOperator CandidateOperator(const TExpToken* t) {
+  return t && ContainsFieldToken(t) ? eoAND : eoOR;
+}
 
 }  // namespace
 
@@ -103,7 +165,8 @@
 void TFilter::ClearDeletedBits(TDataBitmap& Bitmap) { FOwner->ClearDeletedRecordBits(Bitmap); }
 
 // Bitmap holds the starting set on entry and the node's result on return; a result may contain
-// slots outside the start, which is why AND applies the start again.
+// slots outside the start, which is why AND applies the start again. With eoAND as UpperOperator
+// only the slots of the start matter to the caller, so the others need not be evaluated.
 void TFilter::BuildFilterBitmap(TDataBitmap& Bitmap, TExpToken* Token, TExpOperator UpperOperator) {
   // An empty bitmap or a missing node leaves the bitmap as it is.
   if (Bitmap.GetBitCount() == 0 || !Token) return;
@@ -118,8 +181,11 @@
     }
     return;
   }
-  // Nodes the planner marked None are evaluated record by record.
-  if (Token->GetOptimizeLevel() == olNone) {
+  // Nodes the planner marked None are evaluated record by record, and so is any node for which AND
+  // has left only a few candidates. A text search keeps its index even then, since testing it
+  // directly means going through the field's whole text.
+  bool direct = UpperOperator == eoAND && IsFewCandidates(Bitmap) && !ContainsTextSearch(Token);
+  if (Token->GetOptimizeLevel() == olNone || direct) {
     EvaluateFilterRecords(Bitmap, Token, UpperOperator);
     return;
   }
@@ -128,12 +194,18 @@
     case etUNARY: {
       TDataBitmap s;
       s.Assign(Bitmap);
-      // NOT builds its operand on a copy and inverts it; the inversion also sets deleted slots, so
-      // they are cleared.
+      // Under AND, NOT builds its operand over the candidates and takes the result out of them;
+      // elsewhere it inverts the operand's result over all slots. Both can leave deleted slots set,
+      // so they are cleared.
       if (op == eoNOT) {
-        BuildFilterBitmap(s, Token->GetLeftExpToken(), eoNOT);
-        Bitmap.Assign(s);
-        Bitmap.NotBits();
+        if (UpperOperator == eoAND) {
+          BuildFilterBitmap(s, Token->GetLeftExpToken(), eoAND);
+          SubtractBits(Bitmap, s);
+        } else {
+          BuildFilterBitmap(s, Token->GetLeftExpToken(), eoNOT);
+          Bitmap.Assign(s);
+          Bitmap.NotBits();
+        }
         ClearDeletedBits(Bitmap);
       } else {
         BuildFilterBitmap(s, Token->GetLeftExpToken(), op);
@@ -142,31 +214,50 @@
       return;
     }
     case etBINARY: {
-      // Example: from start {1,2,3,4} the left yields {2,3,5}, ANDed down to {2,3}; the right
-      // builds from {2,3} and yields {3}, which is the result. The repeated AND removes slots that
-      // children such as NOT return outside their start.
+      // Example: from start {1,2,3,4} the first operand yields {2,3,5}, ANDed down to {2,3}; the
+      // second builds from {2,3} and yields {3}, which is the result. The repeated AND removes
+      // slots that operands such as index ranges return outside their start.
       if (op == eoAND) {
-        TDataBitmap s1, s2;
-        s1.Assign(Bitmap);
-        BuildFilterBitmap(s1, Token->GetLeftExpToken(), eoAND);
-        s1.AndBits(Bitmap);
-        s2.Assign(s1);
-        BuildFilterBitmap(s2, Token->GetRightExpToken(), eoAND);
-        s2.AndBits(s1);
-        Bitmap.Assign(s2);
-        return;
-      }
+        std::vector<TExpToken*> operands;
+        CollectOperands(Token, eoAND, operands);
+        TDataBitmap s;
+        // The operands keep their order: arranging an AND is the planner's work.
+        for (TExpToken* operand : operands) {
+          s.Assign(Bitmap);
+          BuildFilterBitmap(s, operand, eoAND);
+          Bitmap.AndBits(s);
+          // Without candidates the remaining operands cannot change the result.
+          if (Bitmap.TotalBitsSet() == 0) return;
+        }
+        return;
+      }
+      // Example: over slots 1 to 8 the first operand yields {1,2,3}; the second builds from
+      // {4,5,6,7,8}, the records the first one rejected, and yields {6}; the union {1,2,3,6} is the
+      // result.
       if (op == eoOR) {
-        TDataBitmap s1, s2;
-        s1.Assign(Bitmap);
-        // The right side starts from all slots rather than from the left's result, since it must
-        // find records the left rejected; the union is the result.
-        BuildFilterBitmap(s1, Token->GetLeftExpToken(), eoOR);
-        s2.Assign(s1);
-        s2.SetBits();
-        BuildFilterBitmap(s2, Token->GetRightExpToken(), eoOR);
-        s2.OrBits(s1);
-        Bitmap.Assign(s2);
+        std::vector<TExpToken*> operands;
+        CollectOperands(Token, eoOR, operands);
+        // What an index serves is built first, so that record-by-record operands read less.
+        std::stable_sort(operands.begin(), operands.end(), [](const TExpToken* a, const TExpToken* b) {
+          return BuildRank(a) < BuildRank(b);
+        });
+        // The undecided slots: the candidates under AND, otherwise every slot at first.
+        bool restricted = UpperOperator == eoAND;
+        TDataBitmap open, found, s;
+        open.Assign(Bitmap);
+        if (!restricted) open.SetBits();
+        found.Assign(Bitmap);
+        found.ClearBits();
+        for (TExpToken* operand : operands) {
+          s.Assign(open);
+          BuildFilterBitmap(s, operand, restricted ? CandidateOperator(operand) : eoOR);
+          found.OrBits(s);
+          SubtractBits(open, s);
+          if (open.TotalBitsSet() == 0) break;
+          // From the second operand on only the rejected records are of interest.
+          restricted = true;
+        }
+        Bitmap.Assign(found);
         return;
       }
       if (!IsComparisonOperator(op)) return;
@@ -230,16 +321,28 @@
         BuildBetweenBitmap(Bitmap, op, Token->GetArgumentExpToken(2), Token->GetArgumentExpToken(1), field);
         return;
       }
-      TDataBitmap s;
-      // IN ORs one = range per value, and NOT IN ANDs one <> range per value; each range is built
-      // from a copy of the bitmap as accumulated so far. IN (1, 2) becomes =1 OR =2.
+      // IN ORs one = range per value, so IN (1, 2) becomes =1 OR =2. NOT IN collects the same
+      // ranges and inverts their union once, rather than going over the unlisted records again for
+      // each value.
+      TDataBitmap listed, range;
+      listed.Assign(Bitmap);
+      listed.ClearBits();
+      // The copy gives the range its size; each scan replaces the contents.
+      range.Assign(Bitmap);
       for (size_t i = 1; i < Token->ArgumentCount(); ++i) {
-        s.Assign(Bitmap);
-        BuildComparisonBitmap(s, op == eoIN ? eoEQ : eoNE, 0, Token->GetArgumentExpToken(i), field);
-        if (i == 1) Bitmap.Assign(s);
-        else if (op == eoIN) Bitmap.OrBits(s);
-        else Bitmap.AndBits(s);
-      }
+        const TExpToken* value = Token->GetArgumentExpToken(i);
+        // <> NULL has a range of its own; inverted here, it is restored by the inversion below.
+        bool notNull = op == eoNOTIN && (!value || value->GetIsNull());
+        BuildComparisonBitmap(range, notNull ? eoNE : eoEQ, 0, value, field);
+        if (notNull) range.NotBits();
+        listed.OrBits(range);
+      }
+      if (op == eoNOTIN) {
+        // The inversion also sets deleted slots, so they are cleared.
+        listed.NotBits();
+        ClearDeletedBits(listed);
+      }
+      Bitmap.Assign(listed);
       return;
     }
     default:
